The font file bytes tests check that a file's bytes are let go only after both fonts using it have been deactivated. A font can also give up its bytes while it stays active, when a view is done drawing it, and that path needs covering here. We want checks that such a font really frees its bytes, stays active, still answers its PostScript name and line metrics without another read, and reads the file once more when drawn again. If something else still holds the bytes, drawing again must not read the file. Otherwise long font lists could hold memory unnoticed.

The place in the present test that checks for release drops both drawn faces, calls second->deactivate() and font->deactivate(), empties the two caches, and then expects SharedFileBytes::holds(path) to be false. That proves one way out: the activation ends and the bytes go with it. It says nothing about a font that is still active.

There is a second way out. GNFont::releaseFaceData is documented as letting go of the bytes that the font's faces keep once read, for a view done with drawing, while the font stays active. If that function did nothing, the release check in the present test would still pass, because deactivation has already happened by then. A regression there would cost memory and not correctness, so it would be easy to miss.

I could add a releaseFaceData call to the existing test, just before the deactivations. I decide against it, because the final holds(path) check could then no longer tell whether the release or the deactivation freed the bytes. The existing sequence is worth keeping exactly as it is, so the new behaviour gets tests of its own.

The first new test follows one font through its life on a fresh copy named Released.ttf. It activates the font, checks the PostScript name, takes the line metrics and draws face 0 without keeping the returned renderer. After the caches are emptied, holds(path) should still be true and the file should have been read once. This step matters: it shows that the active font is what keeps the bytes, so the later false cannot be a file that was never held.

Then the test calls releaseFaceData and empties the caches again. Now holds(path) should be false while isActive() is still true. With the present sequence, reaching false requires deactivate(), so the font is inactive at that point. In the new sequence the same false is reached with the font active, and that difference is the whole point.

An active font without its bytes must still be useful. The header says that the line metrics are kept as activation read them, and that the PostScript name is looked up once and cached. So after the release the test asks for both again, compares them with the earlier answers, and expects the read count to remain 1. If either answer went back to the file through the shared cache, the count would become 2 at this step.

Drawing is different, since a face needs its bytes. The next faceRenderer(0) call must succeed and take the count from 1 to 2, and holds(path) becomes true again. I draw twice in a row there and still expect 2, which pins down that one re-read serves both drawings, and that the font does not go back to disk for every drawing.

The second new test covers the other half of the contract: released bytes are taken from whoever still holds them. The simplest certain holder is a QByteArray obtained from SharedFileBytes::read, because any copy handed out counts as a user. I prefer it to a second active font, since two activations of one file probably share some state, and I would not want the test to depend on how much.

With that copy in hand, the values are easy to follow. The explicit read makes the count 1, and activating and drawing leave it there. After releaseFaceData and the emptied caches, holds(path) stays true because of the copy, and drawing once more still leaves the count at 1. The test also compares the held copy with the file on disk, so that the release is shown not to disturb bytes that someone else is using. Finally the copy is dropped, the font releases again, and holds(path) turns false with the font still active. The second release is needed because the font took the bytes again when it drew.

Emptying the caches takes two calls, FaceRenderer::releaseRecent and SharedFileBytes::releaseUnused, and the order matters. Recently made faces are kept for a while and hold bytes, so releasing unused files first would leave such a file in place. SharedFileBytes also deliberately keeps a few unused files, so without the second call holds(path) could be true with no user at all. The new tests need this pair several times, so I put it in a small helper, letGoOfUnused, and have the present test use it as well.

The tests also need a file that nothing else in the run has read, or the counts would start from a cached file. The present test makes one by copying the fixture into its temporary folder. I move that into copyOfFixtureFont, which returns an empty string when the copy fails. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void, so each caller asserts that the path is not empty. The first test keeps its file name and still stops at once on a failed copy.

All counts are taken as differences from a value read at the start of the test, as the present test does with before. Other tests in the same process may have read any number of files, so absolute values would be fragile. Each new test also uses its own temporary folder, which keeps its path distinct from the others.

The remaining changes are small. The comment at the top of the file says that bytes are let go once nobody holds them, and it should mention the font that stays active too. The second test spells out std::optional<QByteArray> so that the holder is obvious, so I include both headers directly. The program itself needs no change: the tests state what its headers already promise.

@@ -1,5 +1,6 @@
 // How often a font file's bytes are read: once while its users hold them
-// (activation, information, coverage, drawing), let go once nobody does;
+// (activation, information, coverage, drawing), let go once nobody does,
+// also when a font that stays active is told to give them back;
 // and a collection's container type from its header alone.
 
 #include "TestSupport.h"
@@ -11,23 +12,42 @@
 #include "platform/Files/FileBytes.h"
 #include "platform/Files/SharedFileBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A copy of the fixture font in dir: a file of its own, which nothing else
+// in this run has read. Empty when the copy could not be made.
+QString copyOfFixtureFont(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")), path))
+        return QString();
+    return path;
+}
+
+// Empties the caches of what nobody uses: first the faces made last, which
+// hold bytes themselves, then the files.
+void letGoOfUnused()
+{
+    FaceRenderer::releaseRecent();
+    SharedFileBytes::releaseUnused();
+}
+
 TEST(FontFileBytes, ReadOnceWhileActivationInformationCoverageAndDrawingHoldThemAndLetGoAfter)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A file of its own, which nothing else in this run has read.
-    const QString path = dir.filePath(QStringLiteral("Shared.ttf"));
-    ASSERT_TRUE(QFile::copy(TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")), path));
+    const QString path = copyOfFixtureFont(dir, QStringLiteral("Shared.ttf"));
+    ASSERT_FALSE(path.isEmpty());
 
     const quint64 before = SharedFileBytes::filesRead();
     auto file = GNFontFile::initWithFile(GNFileRef::initWithPath(path), false);
@@ -52,14 +72,80 @@
     secondFace.reset();
     second->deactivate();
     font->deactivate();
-    FaceRenderer::releaseRecent();
-    SharedFileBytes::releaseUnused();
+    letGoOfUnused();
     EXPECT_FALSE(SharedFileBytes::holds(path));
 
     // Drawn again later, the file is read again.
     font->activate();
     EXPECT_TRUE(font->faceRenderer(0));
     EXPECT_EQ(SharedFileBytes::filesRead() - before, 2u);
+    font->deactivate();
+}
+
+TEST(FontFileBytes, AnActiveFontToldToReleaseThemLetsThemGoAndReadsThemAgainToDraw)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = copyOfFixtureFont(dir, QStringLiteral("Released.ttf"));
+    ASSERT_FALSE(path.isEmpty());
+
+    const quint64 before = SharedFileBytes::filesRead();
+    auto font = GNFont::initWithFontFile(GNFontFile::initWithFile(GNFileRef::initWithPath(path), false));
+    font->activate();
+    ASSERT_TRUE(font->isActive());
+    EXPECT_EQ(font->postscriptName(0), QStringLiteral("GnfixSans-Regular"));
+    const auto metrics = font->faceDesignMetrics(0);
+    ASSERT_TRUE(metrics.has_value());
+    ASSERT_TRUE(font->faceRenderer(0));
+    // Nobody keeps the face drawn, but the active font keeps the bytes.
+    letGoOfUnused();
+    EXPECT_TRUE(SharedFileBytes::holds(path));
+    EXPECT_EQ(SharedFileBytes::filesRead() - before, 1u);
+
+    font->releaseFaceData();
+    letGoOfUnused();
+    EXPECT_FALSE(SharedFileBytes::holds(path));
+    EXPECT_TRUE(font->isActive());
+    // Its name and line metrics need no bytes.
+    EXPECT_EQ(font->postscriptName(0), QStringLiteral("GnfixSans-Regular"));
+    EXPECT_EQ(font->faceDesignMetrics(0), metrics);
+    EXPECT_EQ(SharedFileBytes::filesRead() - before, 1u);
+
+    // Drawn again, it reads the file once more and keeps it.
+    EXPECT_TRUE(font->faceRenderer(0));
+    EXPECT_TRUE(font->faceRenderer(0));
+    EXPECT_EQ(SharedFileBytes::filesRead() - before, 2u);
+    EXPECT_TRUE(SharedFileBytes::holds(path));
+    font->deactivate();
+}
+
+TEST(FontFileBytes, ReleasedByAFontTheyAreTakenFromWhoeverStillHoldsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = copyOfFixtureFont(dir, QStringLiteral("Held.ttf"));
+    ASSERT_FALSE(path.isEmpty());
+
+    const quint64 before = SharedFileBytes::filesRead();
+    std::optional<QByteArray> held = SharedFileBytes::read(path);
+    ASSERT_TRUE(held.has_value());
+    auto font = GNFont::initWithFontFile(GNFontFile::initWithFile(GNFileRef::initWithPath(path), false));
+    font->activate();
+    ASSERT_TRUE(font->faceRenderer(0));
+
+    font->releaseFaceData();
+    letGoOfUnused();
+    EXPECT_TRUE(SharedFileBytes::holds(path));
+    EXPECT_TRUE(*held == TestSupport::readFile(path));
+    EXPECT_TRUE(font->faceRenderer(0));
+    EXPECT_EQ(SharedFileBytes::filesRead() - before, 1u);
+
+    // The other holder done, and the font, which took them again to draw.
+    held.reset();
+    font->releaseFaceData();
+    letGoOfUnused();
+    EXPECT_FALSE(SharedFileBytes::holds(path));
+    EXPECT_TRUE(font->isActive());
     font->deactivate();
 }
 
